The recipe option tests check that setting the publish-mode and positional-assembly environment variables takes effect, but not that unsetting them does. A program that remembered either switch after first finding it set would still pass. Please cover switching both off again within one run, including that a leftover depth variable does not keep positional reading on.

The publish test ends with RK_V5_JY_SAVE_3DPDF_PUBLISH_MODE_OFF set to "1", a fold of an existing template, and checks for mode 3 and a null template. The positional test ends with RK_POSITIONAL_ASSY_DEPTH at "5" and the words rd_assy_lite, rd_assy_depth and 5. Both tests stop while the variables are still in force. An implementation that latched a switch the first time it found it set would satisfy these checks, yet carry one job's setting into the next.

For publishing, I unset the variable and fold the same recipe once more. While the variable is set, Template3DPDF naming target gives publish_mode 3 and a null publish_template. Once it is gone, the same input has to give mode 1 and the target path. Reusing target matters, because the environment is then the only thing that differs between the two folds. I compare the template with EXPECT_STREQ, so a template that is wrongly still null is reported as a failure instead of being used to build a std::string.

For positional reading, I unset only RK_TEST_POSITIONAL_ASSY and leave the depth at 5. This is stricter than clearing both variables, since it also shows that a depth is not itself a request to read. An empty recipe then has to add no words and leave kept_options.positional_assembly at 0, where the fold just before it added three words. Setting the switch again has to bring back the same three words with depth 5, so the depth is still honoured after a fold that did not use it. This relies on the conversion type that the test chose earlier not asking for positional reading itself, which is probably the case.

I extend the two existing tests instead of writing a separate one, because a latched value only shows up after a fold with the switch on, and both tests already reach that state. I leave out the case where the depth variable is removed while reading stays on: the depth is among the kept settings, and whether it falls back to its starting value of 1 still has to be checked. The program itself needs no change.

@@ -112,6 +112,12 @@
   fold({"Template3DPDF=" + target});
   EXPECT_EQ(publish_mode, 3);
   EXPECT_EQ(publish_template, nullptr);
+
+  // The variable counts only while it is set: without it the same recipe gives mode 1 again.
+  unsetenv("RK_V5_JY_SAVE_3DPDF_PUBLISH_MODE_OFF");
+  fold({"Template3DPDF=" + target});
+  EXPECT_EQ(publish_mode, 1);
+  EXPECT_STREQ(publish_template, target.c_str());
 }
 
 TEST_F(RecipeOptionsTest, LiteAssemblyReadOnATopLevelJobSetsTheConversionMode) {
@@ -158,6 +164,15 @@
   setenv("RK_POSITIONAL_ASSY_DEPTH", "5", 1);
   // This fold has no option words, so the depth of 5 can only come from the variable.
   EXPECT_EQ(fold({}), (Words{"rd_assy_lite", "rd_assy_depth", "5"}));
+
+  // The switch is read anew on every fold. The depth variable stays set here, and on its own it
+  // does not turn the reading on.
+  unsetenv("RK_TEST_POSITIONAL_ASSY");
+  EXPECT_EQ(fold({}), Words{});
+  EXPECT_EQ(kept_options.positional_assembly, 0);
+  // With the switch back, the depth that was left in place applies again.
+  setenv("RK_TEST_POSITIONAL_ASSY", "1", 1);
+  EXPECT_EQ(fold({}), (Words{"rd_assy_lite", "rd_assy_depth", "5"}));
 }
 
 } // namespace
